Every call to `setNodes` on the equipment tree model resets the model, even when the tree that arrives has the same equipment in the same places and at most a few labels differ. Views then lose their selection and the rows a user has opened, for nothing more than a rename.

When the new nodes match the present ones in id, position and open state, the reload should leave existing indexes valid and announce just the rows whose label changed. Views must still pick up a row height set beforehand. Any other difference should reset the model as today.

At present `setNodes` has a single path: it calls `beginResetModel`, clears `m_items` and `m_roots`, flattens the nodes again through `addTree` and calls `endResetModel`. Nothing compares the incoming nodes with those already held. A reload that brings one new label is therefore announced in the same way as a reload that brings a different tree.

For a view, a model reset is the harshest signal there is. Every persistent index becomes invalid, and with them go the selection, the current item and the record of which rows are open. The comment above the reset gives a sound reason for it: an old internal id could point at another item or past the end of the refilled vector. That reason applies only when positions move, and a changed label moves nothing.

Take a root with id 1 labelled "Pump", holding leaf children 2 "Motor" and 3 "Valve". They flatten to positions 0, 1 and 2. If the same tree comes back with "Motor A" and "Valve B", the present lines reset the model, although the refilled vector has the same ids, parents and rows at the same positions. An index to equipment 2 has row 0 and internal id 1 both before and after, yet the reset invalidates it.

So the test I need is whether the flattened form would be the same apart from the labels. Nodes are visited parents first and siblings in order, and each item stores its parent's position and its row. If parent and row agree at every position and the number of nodes agrees too, the shape of the tree is identical. Comparing the id as well makes sure that each position still stands for the same equipment. A linear walk that compares position by position is enough, with no lookup by id.

That walk has to be exactly the one that fills the vector, or the comparison means nothing. `addTree` owns it now, including the explicit stack that keeps deep chains from using call frames. I move the traversal into a file-local template, `walkTree`, which passes each node with its position, parent and row to a callback. `addTree` then only calls `add` from that callback, and the comparison uses the same function, so the two orders cannot drift apart. Because `walkTree` counts positions from a start value, `addTree` passes the present size of `m_items`, which is the position the next appended item takes.

The callback returns a bool so that the comparison can stop at the first mismatch. This matters for cost: a search result or a restructured tree will probably differ early, and walking the rest would be wasted work before a reset that walks everything anyway. A reload with more nodes than before stops when a position reaches the size of the vector. A reload with fewer nodes gets through the walk, and the final comparison of the count with the size catches it.

The open state needs a deliberate choice. I know that the equipment view calls `setNodes` and then goes through `expandedIndexes`, which lists the nodes to open and says nothing about nodes to close. If a node went from open to closed and I kept the indexes, the view would probably leave it unfolded. So I treat a difference in `expanded` like a structural difference, and the reset stays. The same rule covers a node that goes from closed to open, which keeps the condition simple to state.

This has one consequence that a caller can notice. If a user unfolds a row in the view and the node's mark stays false, a matching reload now leaves that row unfolded, where the reset used to fold it. That is what the task asks for. A row that the user folded although its node is marked open is still offered by `expandedIndexes`, so the view can open it again as before.

In the matching case I collect the position and the new label of each difference during the comparison, and touch `m_items` only after the whole tree has matched. Without this order, a mismatch found late would leave half the labels replaced outside any reset. All the labels are then written before the first signal goes out, because a slot connected to `dataChanged` may read any row, not just the announced one.

`dataChanged` takes a range of rows under one parent, so neighbouring siblings can share a signal. In the example the changes sit at positions 1 and 2, rows 0 and 1 under the same parent, and one signal covers both. If a changed child stands between two changed siblings in the flattened order, the run ends there and more signals follow. That is still correct, and it needs no sorting by parent. The roles passed are `Qt::DisplayRole` and `Qt::ToolTipRole`, since `data` answers both with the label, and I note that link beside the two cases.

The row height is less obvious. `setRowHeight` only stores a number and tells nobody, so a later `setNodes` is the moment when views measure their rows again, thanks to the reset. If the matching path sent `dataChanged` alone, a new height followed by an unchanged tree would not reach the screen reliably. The model does not remember which height the views last saw, so I emit `layoutAboutToBeChanged` and `layoutChanged` once per matching reload. Views then lay out their rows again, while persistent indexes stay as they are, which is right because no position has moved.

I considered going further and turning structural differences into row insertions and removals. The positions argue against it: the internal id is an index into the flat vector, so inserting one node shifts every item after it, along with the stored parents and child lists. Every persistent index would need remapping under those signals. A change of structure keeps the reset, which is simple and already correct.

A few small inputs are worth checking. An empty list given to an empty model counts as a match, so it sends only the layout signals, and there is nothing to lose. The first filled list never matches an empty model, so it resets as today. Nodes that stand for no equipment all have id 0, and equipment may occur twice, but neither confuses the comparison, because it goes by position and not by id.

A test should hold a `QPersistentModelIndex` to equipment 2, reload with the two new labels, and expect no `modelReset`, a valid index, the text "Motor A", and one `dataChanged` covering rows 0 to 1. A second case should move equipment 3 to the root level: its parent at position 2 becomes -1 instead of 0, so it must see a reset. Further cases should flip one open mark and drop the last node, both expecting a reset, and reload an unchanged tree after `setRowHeight`, expecting `layoutChanged`.

@@ -2,8 +2,9 @@
  * Flattens a tree of equipment nodes into one vector and serves it to Qt views. An item's position
  * in that vector is the internal id of its model index, and items refer to their parent and
  * children by position too, so moving between levels is a plain lookup. Ids and labels are copied
- * in, so the source nodes aren't needed once setNodes returns. Positions hold until the next
- * setNodes, which replaces the whole content.
+ * in, so the source nodes aren't needed once setNodes returns. Positions hold until a setNodes
+ * brings other nodes, another order or other open states, which replaces the whole content; one
+ * that brings new labels at most updates them in place, and indexes stay valid.
  */
 #include "modules/equipment/equipment_tree_model.h"
 
@@ -11,23 +12,17 @@
 
 #include <QSize>
 
+#include <optional>
+
 namespace tarvik {
 
-EquipmentTreeModel::EquipmentTreeModel(QObject *parent) : QAbstractItemModel(parent) { }
-
-// The parent must already be in m_items, as its child list is extended here; -1 makes the node a
-// root.
-void EquipmentTreeModel::add(const EquipmentNode &node, int parent, int row)
-{
-    const int at = static_cast<int>(m_items.size());
-    m_items.push_back(Item{node.id(), node.label(), node.expanded, parent, row, {}});
-    if (parent < 0)
-        m_roots.push_back(at);
-    else
-        m_items[static_cast<size_t>(parent)].children.push_back(at);
-}
-
-void EquipmentTreeModel::addTree(const EquipmentNode &top, int row)
+namespace {
+
+// Visits `top` and all below it, parents first and siblings in order. `visit` gets each node with
+// its position in the flattened tree (counted on from `first`), its parent's position (-1 for
+// `top`) and its row. Stops and returns false as soon as `visit` returns false.
+template<class Visit>
+bool walkTree(const EquipmentNode &top, int row, int first, const Visit &visit)
 {
     // A stack of its own: a deep chain of equipment costs no call frames.
     struct Pending
@@ -37,21 +32,112 @@
         int row;
     };
     std::vector<Pending> pending{{&top, -1, row}};
-    while (!pending.empty()) {
+    for (int at = first; !pending.empty(); ++at) {
         const Pending p = pending.back();
         pending.pop_back();
-        // Read before add() appends, this is the position the node is about to take, and its
-        // children need it as their parent.
-        const int at = static_cast<int>(m_items.size());
-        add(*p.node, p.parent, p.row);
-        // Children are taken in order, so each one's subtree follows it as before.
+        if (!visit(*p.node, at, p.parent, p.row))
+            return false;
+        // Pushed last to first, so that they are taken in order, each followed by its subtree.
         for (qsizetype i = p.node->children.size(); i-- > 0;)
             pending.push_back({&p.node->children[i], at, int(i)});
     }
+    return true;
+}
+
+// The new label of the item at position `at`.
+struct Relabel
+{
+    int at;
+    QString label;
+};
+
+// What to relabel, in tree order, when `nodes` flatten to `items` but for the labels; none when
+// an id, a place or an open state differs.
+template<class Items>
+std::optional<std::vector<Relabel>> labelChanges(const Items &items,
+                                                 const QList<EquipmentNode> &nodes)
+{
+    std::vector<Relabel> changes;
+    int count = 0;
+    const auto compare = [&](const EquipmentNode &node, int at, int parent, int row) {
+        if (static_cast<size_t>(at) >= items.size())
+            return false;
+        const auto &item = items[static_cast<size_t>(at)];
+        if (item.id != node.id() || item.parent != parent || item.row != row
+            || item.expanded != node.expanded)
+            return false;
+        if (item.label != node.label())
+            changes.push_back({at, node.label()});
+        ++count;
+        return true;
+    };
+    int topRow = 0;
+    for (const EquipmentNode &top : nodes) {
+        if (!walkTree(top, topRow++, count, compare))
+            return std::nullopt;
+    }
+    // Items left over belong to nodes that are gone.
+    if (static_cast<size_t>(count) != items.size())
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
+
+EquipmentTreeModel::EquipmentTreeModel(QObject *parent) : QAbstractItemModel(parent) { }
+
+// The parent must already be in m_items, as its child list is extended here; -1 makes the node a
+// root.
+void EquipmentTreeModel::add(const EquipmentNode &node, int parent, int row)
+{
+    const int at = static_cast<int>(m_items.size());
+    m_items.push_back(Item{node.id(), node.label(), node.expanded, parent, row, {}});
+    if (parent < 0)
+        m_roots.push_back(at);
+    else
+        m_items[static_cast<size_t>(parent)].children.push_back(at);
+}
+
+void EquipmentTreeModel::addTree(const EquipmentNode &top, int row)
+{
+    // Each add() appends one item, so positions counted from the present end are those the nodes
+    // take.
+    walkTree(top, row, static_cast<int>(m_items.size()),
+             [this](const EquipmentNode &node, int, int parent, int ownRow) {
+                 add(node, parent, ownRow);
+                 return true;
+             });
 }
 
 void EquipmentTreeModel::setNodes(const QList<EquipmentNode> &nodes)
 {
+    // With labels at most to change, every position holds: views keep their indexes, and with them
+    // the selection and the opened rows.
+    if (const auto changes = labelChanges(m_items, nodes)) {
+        // All labels first, as a slot may read any row.
+        for (const Relabel &change : *changes)
+            m_items[static_cast<size_t>(change.at)].label = change.label;
+        const auto indexAt = [this](int at) {
+            return createIndex(m_items[static_cast<size_t>(at)].row, 0, quintptr(at));
+        };
+        for (size_t i = 0; i < changes->size();) {
+            const QModelIndex first = indexAt((*changes)[i].at);
+            QModelIndex last = first;
+            // Siblings that follow each other share one signal.
+            while (++i < changes->size()) {
+                const QModelIndex next = indexAt((*changes)[i].at);
+                if (next.row() != last.row() + 1 || next.parent() != first.parent())
+                    break;
+                last = next;
+            }
+            Q_EMIT dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        // setRowHeight tells no one, so views are made to measure their rows again here.
+        Q_EMIT layoutAboutToBeChanged();
+        Q_EMIT layoutChanged();
+        return;
+    }
+
     // The reset makes views drop their old indexes, whose internal ids would point at other items
     // or past the end of the refilled vector.
     beginResetModel();
@@ -130,6 +216,7 @@
         return {};
     const Item &item = m_items[static_cast<size_t>(index.internalId())];
     switch (role) {
+    // The roles that give the label are the ones setNodes announces when it changes labels alone.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item.label;
@@ -138,6 +225,7 @@
     case ExpandedRole:
         return item.expanded;
     case Qt::SizeHintRole:
+        // Views ask for this again after each setNodes, be it a reset or an update in place.
         // Without a positive height no hint is given and the view's delegate picks the size; the
         // width of 0 leaves the column to the view.
         return m_rowHeight > 0 ? QVariant(QSize(0, m_rowHeight)) : QVariant();
